The picture tests accept a PNG on the strength of its first 24 bytes, so a screenshot that stops right after its header still counts as drawn. The BMP and JPEG pictures are checked by their opening bytes alone, and the lesson and index pictures are never held to the size they were requested at. Make these tests fail when a picture is cut short, when a PNG is damaged, or when one of those pictures has the wrong size. Where a test only needs a picture to exist, its failure should say what is wrong with the file.

PngSize is what the tests rely on to decide that the reader has drawn a picture. It asks for at least 24 bytes and the 8-byte signature, then reads the width at byte 16 and the height at byte 20. Nothing after byte 23 is looked at, so the function really answers whether a PNG was begun, while the tests use it as though it answered whether a PNG was written.

The gap matters most where a test only asks has_value(). The tests for a running copy, for the cache folder, for the reader's own temporary file, for a dead display and for a closed output pipe all do that. A process that writes its header and then loses the rest of the file would satisfy these picture checks. In the closed-pipe test in particular, the point is that the picture is still drawn, and a header alone does not show that.

Take a 360 by 520 PNG cut to its first 24 bytes. Today the length test passes, the signature matches, and PngSize returns the pair 360 and 520. With a check that walks the chunks, the walk starts at byte 8, where 16 bytes remain. The header chunk announces 13 bytes of data, but only 4 are left once the 12 bytes of length, type and checksum are set aside. The result is therefore no size, with the text "cut off: no whole chunk at byte 8".

The PNG format gives enough structure to do this without decoding anything. Each chunk carries its length, its type, its data and a CRC over type and data, and the file ends with an IEND chunk. I walk the chunks, compare each CRC, require a 13-byte IHDR first and at least one IDAT before the end, and accept the file only if IEND is its last chunk. A changed byte in a chunk's type, data or checksum then shows up as a wrong checksum.

Decompressing the pixels would be stricter still, but it needs either zlib, which this test does not use, or an inflate routine written by hand. Loading the file through Qt would bring the toolkit into a test that deliberately treats the reader as a separate process. The CRC already covers every stored pixel byte, so I stop there. What remains unproved is that the compressed data unpacks to the right number of rows, and the comment on CheckPng says that the pixels are not unpacked.

I want the reason for a failure as well as the verdict. A failing has_value() reports only that false was found where true was expected, which leaves open whether the file is missing, short or damaged. The check therefore returns a size or a flaw in words, and IsWhole turns that into a gtest AssertionResult. A missing file reads as an empty string through ReadFile, so it comes out as "no PNG signature in 0 bytes", which is easy to recognise.

PngSize keeps its name and its optional pair as the return type, and it becomes a thin wrapper over the chunk walk. Any check that already compares its result with a pair stays as written and becomes stricter. The parameter changes from a string reference to a string_view, which a std::string converts to. The view is only used during the call, so passing the temporary that ReadFile returns is safe.

The format test has the same weakness in a sharper form. It compares two bytes for BMP, two for JPEG and four for PNG, and then stops, although it asks for a 200 by 150 picture. A two-byte file holding BM would pass. I keep those comparisons, because they pin which format the suffix chose, and add a check of the whole file and its size for each format.

For BMP, the header states the file's total length at byte 2, and the width and height stand at bytes 18 and 22, lowest byte first. Comparing the stated length with the real one catches any cut. For JPEG, I step through the marker segments up to the image data, take the size from the frame header, and require the end marker as the last two bytes. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers without being any, so they have to be excluded, or a Huffman table would be read as a size.

Neither of those two formats has a checksum in the parts I read, so a changed byte inside a BMP row or in JPEG image data goes unnoticed. I accept that and claim damage detection for PNG alone. The JPEG end marker is still reliable against truncation, since an 0xFF byte in the image data is always followed by a zero or a restart marker, so a cut there cannot look like an ending.

The size checks for the lesson and index pictures follow from what those tests request. The lesson test passes 300x400 and then compares the bytes of its pictures, yet apart from that it only checks that the first one is not empty. Two equally wrong pictures would compare as equal. Checking 300 by 400 inside the picture lambda covers all four runs at once. The index test passes 480x640, so I compare both of its pictures with that pair instead of asking only whether a size exists.

The checks are now complicated enough to need tests of their own, because a parser that accepts too much would weaken every picture test without any sign. I build a small PNG in memory, with a 3 by 2 header, a pixel chunk and an end chunk, 63 bytes in all. Its pixel data is not real compressed data, which is fine because the walk never unpacks it. Cutting at 24, 33, 45 and 51 bytes pins the behaviour inside a chunk as well as exactly on a chunk boundary, where a careless loop would simply end and report success.

The in-memory PNG is built with the same CRC function that checks it, so a mistake in that function would cancel out. To prevent that, I compare the CRC of the four letters IEND with 0xAE426082, the constant that closes every ordinary PNG file. The changed-pixel case then turns the first pixel byte at offset 41 into another letter and expects "wrong checksum in the chunk at byte 33". Today's PngSize would give 3 and 2 for that same input.

Finally, I want one test that applies the three checks to pictures the reader itself writes. It draws each format, first requires the whole file to be accepted, and then requires rejection at 0 bytes, at 24 bytes, at half the file and at one byte short of the end. This costs three more runs of the reader at 200 by 150, which should be cheap next to the rest of the suite. The program itself needs no change, because the expectations are only what the formats and the requested sizes already promise.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -201,20 +204,167 @@
     EXPECT_NE(saved.find("\"LastPosition\"=dword:00000000\n"), std::string::npos) << saved;
 }
 
-// Width and height from a PNG's header.
-std::optional<std::pair<int, int>> PngSize(const std::string& bytes) {
-    // Per the PNG format, the 8-byte signature is followed by the IHDR chunk's 4-byte length and
-    // 4-byte type, so width sits at bytes 16 to 19 and height at 20 to 23. With fewer than 24
-    // bytes, or without the signature, there is no size.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
-    auto word = [&](std::size_t at) {
-        int value = 0;
-        // Reads big-endian. For example, bytes 00 00 01 68 give ((0*256+0)*256+1)*256+0x68 = 360.
-        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return std::pair{word(16), word(20)};
-}
+// The number in the `count` bytes from `at` on, highest byte first, as PNG and JPEG hold it. For
+// example, bytes 00 00 01 68 give 360. The caller sees to it that the bytes are there.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The same with the lowest byte first, as BMP holds it.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// What a look through a picture file found: width and height when the file is whole, else no size
+// and what is wrong with it.
+struct PictureCheck {
+    std::optional<std::pair<int, int>> size;
+    std::string flaw;
+};
+PictureCheck Whole(std::uint32_t width, std::uint32_t height) {
+    return {std::pair{static_cast<int>(width), static_cast<int>(height)}, {}};
+}
+PictureCheck Flawed(std::string flaw) { return {std::nullopt, std::move(flaw)}; }
+
+// The checksum a PNG chunk carries over its type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Walks a PNG from its signature to its end chunk. The pixels are not unpacked, but each chunk's
+// checksum covers them as they are stored.
+PictureCheck CheckPng(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature))
+        return Flawed("no PNG signature in " + std::to_string(bytes.size()) + " bytes");
+    bool pixels = false;
+    std::size_t at = kPngSignature.size();
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
+    // besides its data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - 12) break;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (PngCrc(bytes.substr(at + 4, 4 + length)) != BigEndian(bytes, at + 8 + length, 4))
+            return Flawed("wrong checksum in the chunk at byte " + std::to_string(at));
+        if (at == kPngSignature.size() && (type != "IHDR" || length != 13))
+            return Flawed("no header chunk at the start");
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!pixels) return Flawed("no pixels before the end chunk");
+        if (at != bytes.size()) return Flawed("more bytes after the end chunk");
+        // The header chunk's data starts at byte 16 with the width, then the height.
+        return Whole(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+    }
+    return Flawed("cut off: no whole chunk at byte " + std::to_string(at));
+}
+
+// A BMP's header names the length of the whole file, then width and height at bytes 18 and 22.
+PictureCheck CheckBmp(std::string_view bytes) {
+    if (!bytes.starts_with("BM")) return Flawed("no BMP signature in " + std::to_string(bytes.size()) + " bytes");
+    if (bytes.size() < 26) return Flawed("cut off in the BMP header");
+    const std::uint32_t named = LittleEndian(bytes, 2, 4);
+    if (named != bytes.size())
+        return Flawed("the BMP header names " + std::to_string(named) + " bytes, the file has " +
+                      std::to_string(bytes.size()));
+    return Whole(LittleEndian(bytes, 18, 4), LittleEndian(bytes, 22, 4));
+}
+
+// Steps through a JPEG's segments up to the image data, which must run to the end marker.
+PictureCheck CheckJpeg(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return Flawed("no JPEG signature in " + std::to_string(bytes.size()) + " bytes");
+    PictureCheck found = Flawed("no JPEG frame header before the image data");
+    std::size_t at = 2;
+    // A segment is FF, the marker, and a 2-byte length that counts itself and the data.
+    while (bytes.size() - at >= 4 && BigEndian(bytes, at, 1) == 0xFF) {
+        const std::uint32_t marker = BigEndian(bytes, at + 1, 1);
+        const std::size_t length = BigEndian(bytes, at + 2, 2);
+        if (length > bytes.size() - at - 2) break;
+        if (marker == 0xDA) {
+            if (!bytes.ends_with("\xFF\xD9")) return Flawed("cut off: no end marker after the JPEG image data");
+            return found;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC. Height stands before width.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && length >= 7) found = Whole(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+        at += 2 + length;
+    }
+    return Flawed("cut off: no whole JPEG segment at byte " + std::to_string(at));
+}
+
+// Width and height of a whole PNG; nothing for one that is cut off or damaged.
+std::optional<std::pair<int, int>> PngSize(std::string_view bytes) { return CheckPng(bytes).size; }
+
+// For pictures of any size: a failure tells the flaw.
+::testing::AssertionResult IsWhole(const PictureCheck& check) {
+    if (check.size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.flaw;
+}
+
+// A PNG of 3 by 2 pixels made by hand: signature to byte 8, header chunk to 33, pixel chunk to 51,
+// end chunk to 63. Its pixel data is no real one, since CheckPng does not unpack it.
+std::string FourBytes(std::uint32_t value) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((value >> shift) & 0xFFu);
+    return text;
+}
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return FourBytes(static_cast<std::uint32_t>(data.size())) + body + FourBytes(PngCrc(body));
+}
+const std::string kHeaderChunk = PngChunk("IHDR", FourBytes(3) + FourBytes(2) + std::string("\x08\x02\0\0\0", 5));
+const std::string kPixelChunk = PngChunk("IDAT", "pixels");
+const std::string kEndChunk = PngChunk("IEND", std::string());
+const std::string kSmallPng = std::string(kPngSignature) + kHeaderChunk + kPixelChunk + kEndChunk;
+
+TEST(PngChecks, AWholePngGivesItsSize) {
+    // The end chunk holds no data, so its checksum is the same in every PNG.
+    EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+    EXPECT_TRUE(IsWhole(CheckPng(kSmallPng)));
+    EXPECT_EQ(PngSize(kSmallPng), (std::pair{3, 2}));
+}
+
+struct FlawedPng {
+    const char* name;
+    std::string bytes;
+    std::string flaw;
+};
+void PrintTo(const FlawedPng& c, std::ostream* out) { *out << c.name; }
+
+class FlawedPngs : public ::testing::TestWithParam<FlawedPng> {};
+
+TEST_P(FlawedPngs, GiveNoSizeAndTellTheFlaw) {
+    const PictureCheck check = CheckPng(GetParam().bytes);
+    EXPECT_FALSE(check.size.has_value());
+    EXPECT_EQ(check.flaw, GetParam().flaw);
+}
+
+// Cases: cuts inside a chunk and exactly between two, a changed pixel byte, a missing chunk, and
+// bytes that do not belong to the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlawedPngs,
+    ::testing::Values(
+        FlawedPng{"CutAfterTheSize", kSmallPng.substr(0, 24), "cut off: no whole chunk at byte 8"},
+        FlawedPng{"CutAfterTheHeader", kSmallPng.substr(0, 33), "cut off: no whole chunk at byte 33"},
+        FlawedPng{"CutInThePixels", kSmallPng.substr(0, 45), "cut off: no whole chunk at byte 33"},
+        FlawedPng{"CutBeforeTheEnd", kSmallPng.substr(0, 51), "cut off: no whole chunk at byte 51"},
+        FlawedPng{"ChangedPixel", std::string(kSmallPng).replace(41, 1, "P"), "wrong checksum in the chunk at byte 33"},
+        FlawedPng{"NoHeader", std::string(kPngSignature) + kPixelChunk + kEndChunk, "no header chunk at the start"},
+        FlawedPng{"NoPixels", std::string(kPngSignature) + kHeaderChunk + kEndChunk, "no pixels before the end chunk"},
+        FlawedPng{"MoreAfterTheEnd", kSmallPng + "more", "more bytes after the end chunk"},
+        FlawedPng{"NoPicture", "precious", "no PNG signature in 8 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reader, ScreenshotDrawsTheWindowAtItsSizeAndSavesNothing) {
     const std::filesystem::path picture = home.root() / "page.png";
@@ -249,7 +399,9 @@
         arguments.insert(arguments.end(), {"--screenshot", file.string(), "--size", "300x400"});
         auto run = Start(std::move(arguments), name);
         EXPECT_EQ(run->Wait(), 0) << Output(name);
-        return ReadFile(file);
+        const std::string bytes = ReadFile(file);
+        EXPECT_EQ(PngSize(bytes), (std::pair{300, 400})) << name << ": " << CheckPng(bytes).flaw;
+        return bytes;
     };
     const std::string ofItsDay = picture("day.png", {"--date", "2005-04-10"});
     const std::string chosen = picture("chosen.png", {"--date", "2005-04-10", "--lesson", "144"});
@@ -277,17 +429,47 @@
     EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
+// A picture's file name, the bytes its format starts with, and the check for a whole file of that
+// format. The upper-case .JPG shows the suffix is matched without regard to case, and .picture
+// falls back to PNG.
+struct PictureFormat {
+    const char* name;
+    std::string magic;
+    PictureCheck (*check)(std::string_view);
+};
+const std::vector<PictureFormat> kPictureFormats = {
+    {"page.bmp", "BM", CheckBmp},
+    {"page.JPG", "\xFF\xD8", CheckJpeg},
+    {"page.picture", "\x89PNG", CheckPng},
+};
+
 // The name's suffix picks the format; a suffix no image writer knows gets PNG.
 TEST_F(Reader, ScreenshotFormatFollowsTheFileName) {
-    // The file must start with BM for BMP, FF D8 for JPEG, or the start of the PNG signature. The
-    // upper-case .JPG shows the suffix is matched without regard to case, and .picture falls back
-    // to PNG.
-    for (auto [name, magic] : {std::pair{"page.bmp", std::string("BM")}, std::pair{"page.JPG", std::string("\xFF\xD8")},
-                               std::pair{"page.picture", std::string("\x89PNG")}}) {
-        const std::filesystem::path picture = home.root() / name;
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::filesystem::path picture = home.root() / format.name;
         auto run = Start({"--date", kDate, "--screenshot", picture.string(), "--size", "200x150"});
         EXPECT_EQ(run->Wait(), 0) << Output();
-        EXPECT_EQ(ReadFile(picture).substr(0, magic.size()), magic) << name;
+        const std::string bytes = ReadFile(picture);
+        EXPECT_EQ(bytes.substr(0, format.magic.size()), format.magic) << format.name;
+        // Past the first bytes, the file must be whole and of the requested size.
+        const PictureCheck check = format.check(bytes);
+        EXPECT_EQ(check.size, (std::pair{200, 150})) << format.name << ": " << check.flaw;
+    }
+}
+
+// The checks themselves, on the reader's own pictures: the whole file passes, its beginning does
+// not.
+TEST_F(Reader, ScreenshotCutShortIsNotTakenForAWholeOne) {
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::filesystem::path picture = home.root() / format.name;
+        auto run = Start({"--date", kDate, "--screenshot", picture.string(), "--size", "200x150"});
+        EXPECT_EQ(run->Wait(), 0) << Output();
+        const std::string bytes = ReadFile(picture);
+        ASSERT_TRUE(IsWhole(format.check(bytes))) << format.name;
+        // Nothing at all, the first 24 bytes, half the file, and all but the last byte.
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{24}, bytes.size() / 2, bytes.size() - 1}) {
+            EXPECT_FALSE(IsWhole(format.check(bytes.substr(0, kept)))) << format.name << " cut to " << kept;
+        }
     }
 }
 
@@ -311,7 +493,7 @@
     // itself and end with 0 while the first copy is still listening.
     auto run = Start({"--screenshot", picture.string()}, "picture");
     EXPECT_EQ(run->Wait(), 0) << Output("picture");
-    EXPECT_TRUE(PngSize(ReadFile(picture)).has_value());
+    EXPECT_TRUE(IsWhole(CheckPng(ReadFile(picture)))) << Output("picture");
 }
 
 // Today's page goes to the user's own cache folder; a name prepared in the shared temporary
@@ -334,7 +516,7 @@
     EXPECT_EQ(run.Wait(), 0) << Output();
     // The picture is expected at XDG_CACHE_HOME/lumenta/today.png.
     const std::filesystem::path picture = cache / "lumenta" / "today.png";
-    EXPECT_TRUE(PngSize(ReadFile(picture)).has_value());
+    EXPECT_TRUE(IsWhole(CheckPng(ReadFile(picture)))) << Output();
     EXPECT_NE(Output().find("no display"), std::string::npos) << Output();
     // The output must name the picture's path, so the user learns where it went.
     EXPECT_NE(Output().find(picture.string()), std::string::npos) << Output();
@@ -363,7 +545,7 @@
         // dash after "today" and is skipped.
         if (!name.starts_with("lumenta-today-") || entry.path().extension() != ".png") continue;
         ++pictures;
-        EXPECT_TRUE(PngSize(ReadFile(entry.path())).has_value());
+        EXPECT_TRUE(IsWhole(CheckPng(ReadFile(entry.path())))) << name;
         EXPECT_NE(Output().find(entry.path().string()), std::string::npos) << Output();
     }
     // Exactly one such picture, named in the output and holding a valid PNG.
@@ -445,7 +627,7 @@
     Process run({"--date", kDate}, environment, home.root() / "first.out");
     EXPECT_EQ(run.Wait(), 0) << Output();
     // The picture lands at today.png in the cache, as in the no-display case.
-    EXPECT_TRUE(PngSize(ReadFile(cache / "lumenta" / "today.png")).has_value()) << Output();
+    EXPECT_TRUE(IsWhole(CheckPng(ReadFile(cache / "lumenta" / "today.png")))) << Output();
     // Each case's message names the display that failed. With both variables set, the message
     // names both, ending with the Wayland one.
     EXPECT_NE(Output().find(GetParam().said), std::string::npos) << Output();
@@ -487,7 +669,8 @@
     // A negative code stands for an end by signal, whose number is the code negated. For example,
     // SIGPIPE gives -13.
     EXPECT_GE(*code, 0) << "ended by signal " << -*code;
-    EXPECT_TRUE(PngSize(ReadFile(cache / "lumenta" / "today.png")).has_value());
+    // The output is lost here, so the flaw is all a failure can tell.
+    EXPECT_TRUE(IsWhole(CheckPng(ReadFile(cache / "lumenta" / "today.png"))));
 }
 
 struct BadOption {
@@ -527,13 +710,13 @@
         return ReadFile(file);
     };
     const std::string plain = picture("plain.png");
-    ASSERT_TRUE(PngSize(plain).has_value());
+    ASSERT_EQ(PngSize(plain), (std::pair{480, 640})) << CheckPng(plain).flaw;
     // A bookmarks value in the settings' hex form. The test checks only that it changes the
-    // picture and that it stays in the file.
+    // picture, not its size, and that it stays in the file.
     const std::string stored = "\"Bookmarks\"=hex:fa,00,05,00,00,00\n";
     WriteFile(settings(), stored);
     const std::string marked = picture("marked.png");
-    ASSERT_TRUE(PngSize(marked).has_value());
+    ASSERT_EQ(PngSize(marked), (std::pair{480, 640})) << CheckPng(marked).flaw;
     EXPECT_NE(marked, plain);
     // The stored line must still be in the file, byte for byte, after the picture run.
     EXPECT_NE(ReadFile(settings()).find(stored), std::string::npos);
